The comments on the escaping and UTF-8 tests speak of names as well as strings, but the control characters and the invalid byte sequences are tried only in string values. No long text contains escapes or multi-byte sequences either, so a writer that split one at the end of its buffer would pass. Check the standard writer's exact text for these cases in string values, vector elements, entry names and the type name of a typed shared pointer. Also cover texts longer than the buffer, with replacement and with refusal of invalid UTF-8. The existing expectations must keep holding.

The escaping test builds a string `a`, one control character, `b` for each of the 32 control characters, stores it as a string value and compares the plain one-line text. After the loop, one bag has an entry name containing a quote and a backslash. The comment above the UTF-8 test says "a string (or name)", yet its loop passes every case through `One(Str(c.first), ...)`, which is again a string value. An entry name with a raw line feed or a truncated sequence is therefore not tried in these two tests.

That gap matters because the standard writer puts caller text in more than one position. An entry name stands before a colon, a string value after one, and the typed style writes the type name of a shared pointer inside `shared_ptr(...)`. These positions probably share one escaping routine, but a test should not depend on that. If one of them copied bytes directly, the result would be invalid JSON or a silently accepted bad byte.

The second gap is length. The texts in both tests are a few bytes long, so they fit easily in whatever buffer the writer fills before it appends to the result. `PutFailureExample` uses a string of 9000 identical characters and describes it as longer than the writers' buffer. Identical plain characters cannot show an escape cut in half, and that is the kind of mistake a buffered writer is prone to.

I want one helper that takes the raw bytes and the expected text, then checks each position. The alternative is to repeat the name and pointer checks in both loops, but then the lists of positions could drift apart, and the long texts would need a third copy. With `ExpectTextWritten`, a case is just a pair of raw and written text plus the choice for invalid UTF-8. A position added later then applies to every case at once.

The helper covers a string value in both styles, a string between two integers in a vector, an entry name in both styles, an indented entry name and a name inside a nested bag. It also covers the type name of a shared pointer in the typed style. Indentation deserves its own check because the name is then preceded by a newline and two spaces and followed by a colon and a space. The vector check puts a comma directly after the closing quote.

Take the raw text `a`, byte 0x01, `b`. At present the loop checks only that the string value gives `{"v":"a\u0001b"}`. With the helper the same input must also give `{"a\u0001b":1}` as a name, `{"v":[1,"a\u0001b",2]}` as a vector element, and a type word of `shared_ptr(a\u0001b)` for the pointer. The parse that recovers the raw bytes from the string value stays in the loop.

Take `a` followed by 0xE2 0x82, a three-byte sequence missing its last byte. Today it is expected to become `a` plus one U+FFFD as a string value, and to fail under `TAV_JSON_UTF8_FAIL`. The new lines expect the same as an entry name, where a quote follows the cut sequence, and as a pointer's type name, where a closing parenthesis follows. Neither of those is a continuation byte, so exactly one replacement is right in every position.

The NUL character needs care. A name or a string value can hold it, because `TavStringConstructRange` takes a range and `TavPropertiesAddProperty` takes a `TavString`. The pointer constructor takes a `const char*`, so a NUL would end the type name early and the expectation would be wrong. The helper skips the pointer check when the raw text contains a NUL, and its comment says so. Using the C-string form for entry names would have lost that case, which is why a small `Bytes` class owns the string.

A refusal is passed as the expected text `FAILED`, the word that `Written` already returns when the writer gives NULL. The helper then expects that word alone, without the surrounding JSON. `Written` also checks that the caller's string still holds what it held before, so every refused case tests that promise too. None of the raw texts used here is itself `FAILED`, so the marker is unambiguous.

For the long texts I repeat a short pattern 1000 times. It holds two letters, a quote, byte 0x01, characters of two, three and four bytes, and a truncated sequence. That is 15 raw bytes and 22 written ones, so the text comes to 15000 bytes in and 22000 out. The output goes well past the 9000 characters that the failure example treats as longer than the buffer.

One long text would still hit the end of the buffer at only a few points of the pattern. I therefore prefix it with zero to 21 plain letters. Each extra letter moves the pattern one byte along in the output, so over a full written period every byte of the pattern is placed at any given output offset. That works without the test knowing the buffer's size, which is better than hard-coding a number that the writer may change.

The refusal setting needs two long cases. The valid pattern alone, 13 raw bytes and 19 written, must pass unchanged under `TAV_JSON_UTF8_FAIL`, because a character split by the buffer must not be taken for an invalid one. The same text with a final 0xFF must fail after thousands of bytes have already been produced. That second case shows whether partial output could reach the caller's string.

The cost looks acceptable. Each of the 22 shifts runs the helper three times, and the helper makes eight writes when the pointer check applies, so the test performs 528 writes of some tens of kilobytes at most. `Written` starts a small-stack thread for each of them. I keep the repetition at 1000, since a larger count would add work without reaching new alignments. `SCOPED_TRACE` reports the character, sequence or shift involved, because a failure inside a shared helper would otherwise not say which case it came from.

The helper does not try typed weak pointers or wrappers. The words written for their type names should be confirmed before a test fixes them, while the `shared_ptr(name)` form is documented with the typed style. The fixed form also stays out, since it has its own escaping rules and leaves names as they are. The opening comment and the UTF-8 test's comment need to name the wider coverage. The escaping test's comment already promises names and pointer names, and it becomes accurate as it stands.

@@ -1,6 +1,7 @@
 // The JSON writers: the standard one (both styles, one line and indented, every text checked
-// to be JSON) and the fixed-form one: exact text of each kind, escaping and UTF-8, floats
-// against std::to_chars, any depth, allocation failures.
+// to be JSON) and the fixed-form one: exact text of each kind, escaping and UTF-8 in strings
+// and names and across the writer's buffer, floats against std::to_chars, any depth, allocation
+// failures.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -53,6 +54,60 @@
 }
 
 TavPropertyValue Copy(const TavPropertyValue& v) { return Make(TavPropertyValueConstructCopy, &v); }
+
+// A TavString of the bytes of text, NULs included.
+class Bytes {
+public:
+    explicit Bytes(const std::string& text) {
+        EXPECT_NE(TavStringConstructRange(&s_, text.data(), text.data() + text.size(),
+                                          TavAllocatorGetDefault()),
+                  nullptr);
+    }
+    ~Bytes() { TavStringDestruct(&s_); }
+    Bytes(const Bytes&) = delete;
+    Bytes& operator=(const Bytes&) = delete;
+    const TavString* get() const { return &s_; }
+
+private:
+    TavString s_;
+};
+
+// Expects the standard writer to write raw as `written` (or to fail, when that is "FAILED") as
+// a string value, an element of a vector, the name of an entry (of the top bag and of a nested
+// one) and, unless raw holds a NUL, the type name of a shared pointer.
+void ExpectTextWritten(const std::string& raw, const std::string& written,
+                       TavJsonInvalidUtf8 utf8 = TAV_JSON_UTF8_REPLACE) {
+    const TavJsonOptions plain = Options(TAV_JSON_PLAIN, 0, utf8);
+    const TavJsonOptions typed = Options(TAV_JSON_TYPED, 0, utf8);
+    const auto in = [&](const std::string& before, const std::string& after) {
+        return written == "FAILED" ? written : before + written + after;
+    };
+    const Bytes text(raw);
+    TavPropertyValue value = Make(TavPropertyValueConstructString, text.get(), TAV_TRUE);
+    EXPECT_EQ(One(Copy(value), plain), in("{\"v\":\"", "\"}"));
+    EXPECT_EQ(One(Copy(value), typed), in("{\"v\":{\"type\":\"string\",\"value\":\"", "\"}}"));
+    EXPECT_EQ(One(Vec({Int(1), Copy(value), Int(2)}), plain), in("{\"v\":[1,\"", "\",2]}"));
+    TavPropertyValueDestruct(&value);
+
+    Bag named;
+    const TavPropertyValue one = Int(1);  // a scalar: nothing to destroy
+    EXPECT_TRUE(TavPropertiesAddProperty(named, text.get(), &one));
+    EXPECT_EQ(Write(named, plain), in("{\"", "\":1}"));
+    EXPECT_EQ(Write(named, typed), in("{\"", "\":" + Typed("int", "1") + "}"));
+    EXPECT_EQ(Write(named, Options(TAV_JSON_PLAIN, 2, utf8)), in("{\n  \"", "\": 1\n}"));
+    EXPECT_EQ(One(Nested(named), plain), in("{\"v\":{\"", "\":1}}"));
+
+    if (raw.find('\0') != std::string::npos) return;  // type names are given as C strings
+    int object = 0;
+    const std::string address = std::to_string(reinterpret_cast<uintptr_t>(&object));
+    const auto a = TavAllocatorGetDefault();
+    TavSharedPtr_void sp;
+    TavSharedPtr_voidConstruct(
+        &sp, &object, [](TavVoidPtr, TavAllocator*) {}, a);
+    EXPECT_EQ(One(Make(TavPropertyValueConstructSharedPtr, &sp, raw.c_str(), 0, a), typed),
+              in("{\"v\":{\"type\":\"shared_ptr(", ")\",\"value\":" + address + "}}"));
+    TavSharedPtr_voidDestruct(&sp);
+}
 
 // Each kind in both styles (no options and zeroed ones: plain on one line). The indented forms
 // are the one-line text laid out as a standard pretty printer does (members in the same order).
@@ -197,22 +252,24 @@
         "\\u0010", "\\u0011", "\\u0012", "\\u0013", "\\u0014", "\\u0015", "\\u0016", "\\u0017",
         "\\u0018", "\\u0019", "\\u001a", "\\u001b", "\\u001c", "\\u001d", "\\u001e", "\\u001f"};
     for (int c = 0; c < 32; ++c) {
+        SCOPED_TRACE(c);
         const std::string raw = std::string("a") + static_cast<char>(c) + "b";
-        TavString s;
-        TavStringConstructRange(&s, raw.data(), raw.data() + raw.size(), TavAllocatorGetDefault());
-        const std::string text = One(Make(TavPropertyValueConstructString, &s, 0), kPlain);
-        TavStringDestruct(&s);
-        EXPECT_EQ(text, std::string("{\"v\":\"a") + kEscaped[c] + "b\"}") << c;
-        EXPECT_EQ(ordered_json::parse(text)["v"].get<std::string>(), raw) << c;
-    }
+        ExpectTextWritten(raw, std::string("a") + kEscaped[c] + "b");
+        const std::string text =
+            One(Make(TavPropertyValueConstructString, Bytes(raw).get(), 0), kPlain);
+        EXPECT_EQ(ordered_json::parse(text)["v"].get<std::string>(), raw);
+    }
+    ExpectTextWritten("\"\\/\x7f\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80",
+                      "\\\"\\\\/\x7f\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80");
     Bag bag;
     bag.Put("a\"b\\c.d", Str("\"\\/\x7f\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"));
     EXPECT_EQ(Write(bag, kPlain),
               "{\"a\\\"b\\\\c.d\":\"\\\"\\\\/\x7f\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\"}");
 }
 
-// Each maximal invalid subsequence of a string (or name) becomes one U+FFFD (its three UTF-8
-// bytes), or fails the write; valid sequences at the edges of the ranges pass.
+// Each maximal invalid subsequence of a string, an entry's name or a pointer's type name becomes
+// one U+FFFD (its three UTF-8 bytes), or fails the write; valid sequences at the edges of the
+// ranges pass.
 TEST(WriteJson, ReplacesOrRefusesBytesThatAreNotUtf8) {
     const std::string R = "\xEF\xBF\xBD";
     const std::pair<const char*, std::string> cases[] = {
@@ -225,12 +282,10 @@
         {"\xC3\xA9\xEF\xBF\xBF\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF",  // all valid
          "\xC3\xA9\xEF\xBF\xBF\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"},
     };
-    const TavJsonOptions fail = Options(TAV_JSON_PLAIN, 0, TAV_JSON_UTF8_FAIL);
     for (const auto& c : cases) {
-        const bool valid = c.second == c.first;
-        const std::string expected = "{\"v\":\"" + c.second + "\"}";
-        EXPECT_EQ(One(Str(c.first), kPlain), expected) << c.first;
-        EXPECT_EQ(One(Str(c.first), fail), valid ? expected : "FAILED") << c.first;
+        SCOPED_TRACE(c.first);
+        ExpectTextWritten(c.first, c.second);
+        ExpectTextWritten(c.first, c.second == c.first ? c.second : "FAILED", TAV_JSON_UTF8_FAIL);
     }
 }
 
@@ -334,6 +389,25 @@
     }
 }
 
+// In texts longer than the writer's buffer, escapes, UTF-8 sequences and replacements come out
+// whole wherever the buffer ends: each shift moves them on by one byte, through a whole period
+// of the pattern. A bad byte after all the valid ones still fails the write.
+TEST(WriteJson, WritesLongTextsWholeWhereverTheBufferEnds) {
+    constexpr std::size_t kTimes = 1000;
+    const std::string raw = "ab\"\x01\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::string written = "ab\\\"\\u0001\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::string rawCut = raw + "\xE2\x82";  // truncated before the next "ab" or the end
+    const std::string writtenCut = written + "\xEF\xBF\xBD";
+    for (std::size_t shift = 0; shift < writtenCut.size(); ++shift) {
+        SCOPED_TRACE(shift);
+        const std::string start(shift, 'x');
+        const std::string valid = start + Repeat(raw, kTimes);
+        ExpectTextWritten(start + Repeat(rawCut, kTimes), start + Repeat(writtenCut, kTimes));
+        ExpectTextWritten(valid, start + Repeat(written, kTimes), TAV_JSON_UTF8_FAIL);
+        ExpectTextWritten(valid + "\xFF", "FAILED", TAV_JSON_UTF8_FAIL);
+    }
+}
+
 // Both writers (the standard one in both styles) under every allocation failure.
 TEST(WriteJson, AllocationFailuresReturnNullKeepingTheCallersStringAndLeakNothing) {
     tavtest::CountingAllocator alloc;
